In the demo, the simulated motor drive on port 2 reaches its new position the instant it accepts a MOVE or HOME. A watch of Q:POS therefore shows only a jump, never a drive on its way. Let the operator set a travel speed with `SPEED n`, in steps a second, and read it back with `Q:SPEED`. While the drive travels, Q:POS should answer where it is at that moment, and further moves should still add up. Speed 0, the initial setting, must keep today's immediate moves. A speed that is negative or not a number is refused. List both commands in the drive's `?:` answer and the start-up text.

The motor drive keeps its whole state in one integer, `position`, captured by the responder lambda. MOVE computes the sum into `to`, checks it against the limits of `int` and assigns it, and HOME assigns 0. Q:POS then prints that integer. Time plays no part, so the drive is either at the old position or at the new one. Watching Q:POS draws a step, which makes port 2 a poor subject for the watch window, whereas the simulated thermometer settles over several seconds.

Take `MOVE 1000` from position 0. Under the present lines, a Q:POS right after it answers `POS 1000`, and so does every later one. Under the new lines the same sequence gives the same answer as long as the speed is 0, which is how the drive starts. After `SPEED 100`, the same move takes ten seconds, and a Q:POS that the drive handles 2.5 seconds after the move answers about `POS 250`. Once the ten seconds are over it answers `POS 1000` and stays there.

I make the speed a command and leave its default at "at once" because giving every move a fixed speed would change what MOVE followed by Q:POS answers today. Anyone trying the program by hand, or any script written around the demo, may rely on that. A command also suits the demo better than a command-line option, since the operator can change the speed from the window while a watch is running.

The position is computed when somebody asks for it. The alternative is a timer or a thread that advances the integer, but the responder is a plain function called with a line, and the simulated device already runs on a thread of its own. A second thread would need locking for no gain. A small class, `Travel`, holds where the current leg began, when it began, the target and the speed. `position()` derives the rest from the steady clock, so a change of the system's time does not move the drive.

A leg can be interrupted by another MOVE, by HOME or by a new SPEED. All three go through `setOff`, which first takes the current position as the new starting point and then stores the new target and speed. The order matters: `position()` must still see the old leg when it is called. A new speed therefore applies from where the drive is, without a jump, except that `SPEED 0` during a move puts the drive at its target immediately, which is what speed 0 means.

I keep the starting point as a `double`, not as whole steps. If each new leg began at a truncated position, a series of commands arriving faster than one step's time would throw away the fraction each time, and a slow drive might never advance. Only the Q:POS answer is cut to an integer. On arrival `position()` returns the target itself instead of adding the distance to the starting point, because that sum could round to just below the target and the truncated answer would then be one step short for good.

What MOVE counts from needs a decision once the drive can be under way. I count from the target, not from the momentary position. Two `MOVE 100` commands from 0 then end at 200 whatever the speed and whenever the second arrives, just as they do now. The range check stays as it is, only applied to the target. The comment above it says that the drive stays where it is after a refusal, which is no longer accurate for a drive on its way, so it now says that the target is kept.

SPEED follows MOVE in how it reads its number: `toInt` with a flag, and `ERR bad number` when that fails. A negative speed has no meaning here, since the direction comes from the target, so it gets the same answer. The window does not read the answer to a command that is not a query, so an operator would not notice such a refusal. That is the main reason for `Q:SPEED`: it shows which speed is in force. An accepted SPEED is acknowledged with `OK` like the other commands.

The help has to follow in two places. The `?:` answer gains both names. For the start-up text I print the two new lines as a separate translatable string directly after the existing one, whose last block is already the motor drive's list. Qt looks up translations by the source text, so altering the long string would probably turn the whole introduction back to English wherever it is translated now. This way only the two new lines appear in English until somebody translates them.

A check should pin down that, with no SPEED given, MOVE and HOME still show their result in the next Q:POS. With a speed set, Q:POS should lie between start and target during the move, never pass the target, and equal it exactly after enough time. It should cover negative moves, a second MOVE sent on the way, and `SPEED -1` leaving `Q:SPEED` unchanged. Exact values in mid-travel depend on the clock, so those need bounds and not equality.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,38 @@
 namespace {
 
 using Reply = SimulatedDevice::Reply;
+
+// Where the motor drive is: on its way to a target at a set speed, so that a
+// watch of the position sees it travel; at speed 0 it is there at once.
+class Travel
+{
+public:
+    int target() const { return m_target; }
+    int speed() const { return m_speed; }
+    double position() const
+    {
+        if (m_speed == 0)
+            return m_target;
+        const std::chrono::duration<double> seconds = SimulatedDevice::Clock::now() - m_since;
+        const double gone = seconds.count() * m_speed;
+        const double way = m_target - m_from;
+        return gone < std::abs(way) ? m_from + std::copysign(gone, way) : m_target;
+    }
+    // From where the drive is now, on to `target` at `speed`.
+    void setOff(int target, int speed)
+    {
+        m_from = position();
+        m_since = SimulatedDevice::Clock::now();
+        m_target = target;
+        m_speed = speed;
+    }
+
+private:
+    double m_from = 0; // parts of a step included, so that none are lost
+    SimulatedDevice::Clock::time_point m_since;
+    int m_target = 0;
+    int m_speed = 0; // steps a second
+};
 
 // Every answer goes out at the line's own speed; a non-query is acknowledged,
 // but the window never reads that acknowledgement, as with a real device.
@@ -24,28 +57,39 @@
 
 SimulatedDevice::Responder motorDrive()
 {
-    return [position = 0](const QByteArray &line) mutable {
+    return [travel = Travel()](const QByteArray &line) mutable {
         if (line == "I:")
             return answer("MOTOR-2 v2.1");
         if (line == "Q:POS")
-            return answer("POS " + QByteArray::number(position));
+            return answer("POS " + QByteArray::number(int(travel.position())));
+        if (line == "Q:SPEED")
+            return answer("SPEED " + QByteArray::number(travel.speed()));
         if (line == "?:")
-            return answer("I: Q:POS MOVE n HOME");
+            return answer("I: Q:POS Q:SPEED MOVE n HOME SPEED n");
         if (line.startsWith("MOVE ")) {
             bool ok = false;
             const int steps = line.mid(5).toInt(&ok);
             if (!ok)
                 return answer("ERR bad number");
-            // A move past either end of the position's range is refused, and
-            // the drive stays where it is.
-            const qint64 to = qint64(position) + steps;
+            // Moves count from the target, so that they add up on the way. One
+            // past either end of the position's range is refused, and the drive
+            // keeps its target.
+            const qint64 to = qint64(travel.target()) + steps;
             if (to > std::numeric_limits<int>::max() || to < std::numeric_limits<int>::min())
                 return answer("ERR out of range");
-            position = int(to);
+            travel.setOff(int(to), travel.speed());
+            return answer("OK");
+        }
+        if (line.startsWith("SPEED ")) {
+            bool ok = false;
+            const int speed = line.mid(6).toInt(&ok);
+            if (!ok || speed < 0)
+                return answer("ERR bad number");
+            travel.setOff(travel.target(), speed);
             return answer("OK");
         }
         if (line == "HOME") {
-            position = 0;
+            travel.setOff(0, travel.speed());
             return answer("OK");
         }
         return answer(line.startsWith("Q:") || line.startsWith("I:") || line.startsWith("?:")
@@ -81,6 +125,12 @@
         "  HOME        back to position 0 (no reply is read)\n"
         "  ?:          this list, short\n");
     std::fputs(intro.arg(port1.path(), port2.path()).toUtf8().constData(), stdout);
+    // More of port 2's list, a text of its own: the one above keeps its translations.
+    const QString speedLines = QCoreApplication::translate(
+        "Demo",
+        "  SPEED n     travel at n steps a second; 0, as at first: at once (no reply is read)\n"
+        "  Q:SPEED     the speed (watch Q:POS during a move: Ctrl+W)\n");
+    std::fputs(speedLines.toUtf8().constData(), stdout);
     std::fflush(stdout);
 
     SampleForm form([&](qint16 number) {
